The random-network test decides separately for the full runs and for the pruned runs whether a query covers one departure or a window. Make that choice once per query, so that the two sides of the comparison cannot drift onto different kinds of search. What is compared must stay the same.

For each random query the test computes `full` and `pruned`, and each has its own `window ? ... : ...` expression. The two conditions must always agree, because `ASSERT_EQ(pruned, full)` only means something when both sides answer the same question. Nothing in the present lines ties them together: if someone changes one condition or one argument list, the test compares a single departure with a profile over a window. It would then probably fail in a way that looks like a pruning bug. The reader also has to match four calls across two expressions to see that they pair up.

I put the choice into one helper, `journeys_of_both_runs`, which returns a small struct with `full` and `pruned`. Each branch holds the two calls that belong together. I considered one helper per side, but then each helper would still test `window`, so the duplicated condition would only move. Dropping the single-departure calls in favour of a short window would remove the branch altogether, but the test would then no longer exercise `raptor_journeys_at` and `raptor_stop_journeys_at`, so I keep all four functions in use.

With `query` 0, `window` is 0. Today both conditionals fall through to the `_at` functions, and the helper takes its `window == 0` branch and calls the same two. With `query` 1 and a random remainder of 0, `window` is 60. Today both conditionals pick the `_in_window` functions with 60, and the helper's second return passes the same 60 to both.

The slot needs some care, because the `if (!window)` block after the comparison depends on the pruned run. I therefore pass `slot` by reference, so the pruned search still happens in the caller's slot. Braced initialisation evaluates from left to right, so the full journeys are still computed first. The assertion stays in the test body, where a mismatch still ends the test at once. No new case is needed, since the existing `ASSERT_EQ` already pins the equality for both kinds of query.

@@ -55,6 +55,22 @@
   return q;
 }
 
+// The journeys of one query on full runs and on runs pruned by its stop.
+struct BothRuns {
+  std::vector<Journey> full;
+  std::vector<Journey> pruned;
+};
+
+// At q.departure alone when `window` is 0, else over the departures of the window; the pruned runs use `slot`.
+BothRuns journeys_of_both_runs(RaptorSlot& slot, const Network& net, const Transfers& footpaths, const TransitQuery& q,
+                               std::uint32_t window) {
+  const Timetable& timetable = net.timetable;
+  if (window == 0)
+    return {raptor_journeys_at(timetable, footpaths, q), raptor_stop_journeys_at(slot, timetable, footpaths, q)};
+  return {raptor_journeys_in_window(timetable, footpaths, q, window),
+          raptor_stop_journeys_in_window(slot, timetable, footpaths, q, window)};
+}
+
 }  // namespace
 
 TEST(RaptorStopJourneys, EqualTheJourneysOfFullRuns) {
@@ -72,10 +88,7 @@
         const std::uint32_t window = query % 2 ? 60 + static_cast<std::uint32_t>(rng() % 7200) : 0;
         SCOPED_TRACE(::testing::Message() << "instance " << instance << (footpaths == &closed ? " closed" : " as generated")
                                           << " query " << query << " window " << window);
-        const auto full = window ? raptor_journeys_in_window(net.timetable, *footpaths, q, window)
-                                 : raptor_journeys_at(net.timetable, *footpaths, q);
-        const auto pruned = window ? raptor_stop_journeys_in_window(slot, net.timetable, *footpaths, q, window)
-                                   : raptor_stop_journeys_at(slot, net.timetable, *footpaths, q);
+        const auto [full, pruned] = journeys_of_both_runs(slot, net, *footpaths, q, window);
         ASSERT_EQ(pruned, full);
         with_journeys += !full.empty();
         if (!window) {
